The EDF benchmark prints how much slower the file object is than plain pread next to a target of 1.2, but it exits with 0 whatever the ratio is, so a script has to parse the output to notice a regression. Please add a `--max_ratio=<number>` option. With it, the printed target is that number. The program exits with 2 when the wall or CPU ratio is above it, or when there are no times to compare. A value that is not a finite number above 0 exits with 1. Without the option, output and exit status stay as they are.

The comment at the top says that the ratio of the file object to its pread twin should stay at or below 1.2, and `main` prints that target beside the two ratios. Nothing acts on it, though. After the `printf`, `main` calls `benchmark::Shutdown()` and returns 0. The only other exit status in `main` is 1, for arguments that the library does not recognise. The target is therefore a remark for a human reader, and a build script learns nothing from the exit status.

Suppose the best wall time is 26 ms for the file object and 20 ms for plain pread, with CPU times in the same proportion. Today the last line shows 1.300 for both ratios, followed by the target of 1.2, and the program returns 0. With `--max_ratio=1.2` it should print the same line, add a message on stderr and return 2. If the file object took 22 ms instead, the ratio would be 1.100 and the exit status would stay 0.

I do not want to enforce 1.2 unconditionally. Timings depend on the machine, and someone who runs the benchmark by hand to look at the table should not get a failing exit status they never asked for. An explicit option leaves the default run as it is and lets each script choose how much slack its machine needs. The constant 1.2 remains the target that is printed when no limit is given.

The option has to get past the argument check. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Passing `--max_ratio=1.2` today therefore ends with status 1. I take the option out between those two calls: the library handles its own flags first, our option is removed next, and a misspelled flag is still reported exactly as before. The loop compacts `argv` in place and lowers `argc`, and it keeps the program name at index 0. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `1.2x`, `nan`, `inf`, 0 and negative numbers are all refused with a message and status 1, the status already used for bad arguments. Refusing `inf` matters because a limit that no ratio can exceed would look like a check while checking nothing. The refusal comes before `Fixtures()` is called, so a typing mistake does not cost the time needed to write the recordings.

Both the wall ratio and the CPU ratio are compared with the limit. The printed line applies one target to both, so checking only one of them would let the program print a number above the target and still succeed. The comparison is strictly greater than, which matches the "at or below" of the comment and the "<=" in the printed text: a ratio exactly equal to the limit passes.

The case that is easiest to get wrong is a run without a ratio. The ratio is printed only when `Reporter.Best` holds both read benchmarks and the plain pread times are above 0. A filter that selects only the open-and-validate benchmark leaves those entries out, and today the program silently skips the line and returns 0. That is fine for a casual run, but under `--max_ratio` it would turn a renamed benchmark or a wrong filter into a permanent pass. With a limit given, missing times therefore produce their own message and status 2. Without a limit, this case stays silent and returns 0.

The printed ratios have three decimals, while the comparison uses the full values. A ratio of 1.2004 would show as 1.200 next to a target of 1.2 and still fail, which would look like a contradiction. The failure message therefore prints the ratios with `%g`, which gives six significant digits and shows 1.2004. The target in the ratio line also moves to `%g`. For the constant 1.2 this prints "1.2", so the default text does not change by a single character, and a limit of 1.5 is shown as 1.5.

I keep the limit in a `std::optional<double>` rather than using 0 or a negative number to mean "no limit". The end of `main` has to tell the two situations apart twice, once for the comparison and once for the missing times, and `value_or` gives the printed target directly. `benchmark::Shutdown()` must still run on the failing paths, so the status is collected in a variable and returned at the end.

A test at the command line can avoid depending on real speed. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2. A filter that excludes the read pair should give status 2 with the option and status 0 without it. `--max_ratio=abc` should give status 1, and an unknown flag next to a valid `--max_ratio` should still be reported as unrecognised.

@@ -1,18 +1,22 @@
 // Benchmarks of the EDF file object. The read benchmark and its plain pread twin run in the
 // same process over the same bytes; the program ends with the ratio of the two, which should
-// stay at or below 1.2.
+// stay at or below 1.2. With --max_ratio=<number> the program exits with 2 when the wall or
+// the CPU time ratio is above that number, or when there are no times to compare.
 #include "edf/uEDF.h"
 #include "testsupport/TestRecording.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -158,22 +162,62 @@
   std::map<std::string, TBest> Best;
 };
 
+// The target printed when no --max_ratio is given.
+constexpr double TargetRatio = 1.2;
+
+// Takes "--max_ratio=<number>" out of the arguments the benchmark library left over; the last
+// one counts. Returns false, with a message, when the value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& MaxRatio) {
+  constexpr std::string_view Option = "--max_ratio=";
+  int Kept = std::min(argc, 1); // the program name stays
+  for (int i = Kept; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Option)) {
+      argv[Kept++] = argv[i];
+      continue;
+    }
+    const char* Text = argv[i] + Option.size();
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+      std::fprintf(stderr, "Invalid value for --max_ratio: \"%s\"\n", Text);
+      return false;
+    }
+    MaxRatio = Value;
+  }
+  argc = Kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> MaxRatio;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!TakeMaxRatio(argc, argv, MaxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Fixtures();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const auto Object = Reporter.Best.find("BM_ReadOneSignal_FileObject");
   const auto Plain = Reporter.Best.find("BM_ReadOneSignal_PlainPread");
+  int ExitCode = 0;
   if (Object != Reporter.Best.end() && Plain != Reporter.Best.end() && Plain->second.Real > 0 &&
-      Plain->second.Cpu > 0)
+      Plain->second.Cpu > 0) {
+    const double Wall = Object->second.Real / Plain->second.Real;
+    const double Cpu = Object->second.Cpu / Plain->second.Cpu;
     std::printf("Reading one signal, file object / plain pread: wall time %.3f, CPU time %.3f "
-                "(target <= 1.2)\n",
-                Object->second.Real / Plain->second.Real, Object->second.Cpu / Plain->second.Cpu);
+                "(target <= %g)\n",
+                Wall, Cpu, MaxRatio.value_or(TargetRatio));
+    if (MaxRatio && (Wall > *MaxRatio || Cpu > *MaxRatio)) {
+      std::fprintf(stderr, "Ratio above --max_ratio=%g: wall time %g, CPU time %g\n", *MaxRatio,
+                   Wall, Cpu);
+      ExitCode = 2;
+    }
+  } else if (MaxRatio) {
+    // A check that compared nothing must not pass.
+    std::fprintf(stderr, "--max_ratio: no times of both read benchmarks to compare\n");
+    ExitCode = 2;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitCode;
+}
